The tensor translation tests check a record only as it is first built. No test changes a tensor after its record exists, so the cache rules of `IrZilTranslator` can break unnoticed. Extend the tests to cover that stage. A cached record must keep the old role, shape, dynamic flags and sparse layout until the tensor is invalidated, and show the new ones afterwards. Also cover constants whose data are updated or replaced, constants first translated without data, external files that stay unreadable, renamed tensors, and two tensors sharing a name. Keep the existing checks.

The tests here build a tensor, translate it and compare the fields of the record. That pins the first translation well, but it leaves out the rest of a record's life. The translator caches records by tensor name, and its header states that entries are never updated: after a change of shape, type or links, `invalidateTensor` has to be called before a lookup translates the tensor afresh. The present tests change no tensor between two lookups, so that rule is unchecked.

Two opposite faults could slip through. A lookup could quietly refresh a record that other code still points at, or an invalidation could fail to drop the entry and leave a stale record in use. To separate them I need both halves in each scenario: change the tensor, confirm that the lookup returns the same pointer with the old values, then invalidate and confirm the new values.

The second half recurs for plain tensors, so I put it in a small helper, `retranslate`, which invalidates by the tensor's current name and looks the tensor up again. Its comment warns that earlier records for that tensor become invalid, because the header says so. That is a real trap: comparing the new pointer with the old one proves nothing, since the allocator may reuse the address. The tests therefore judge a fresh translation by its contents or by the cache size.

For roles I prefer a sequence of steps on one tensor to another table of independent cases. The tensor starts as a default tensor of shape [2] without a producer, whose type is `ZIL_TENSOR_TYPE_APP_WRITE`. After `setProducer`, a plain lookup must still return the same record with that type, and `retranslate` must give `ZIL_TENSOR_TYPE_NATIVE`. The later steps pass through the updateable app-read type, the updateable app-write type and app-write again, and end with the shape [0], which gives `ZIL_TENSOR_TYPE_NULL`.

I could add the same lookup to the existing type table, but that table also translates a tensor with an empty name. How the cache treats an empty name is not something I want to pin by accident. A dedicated test with an ordinary name keeps the expectation on documented ground.

The shape test already has a good starting point: dims 2, 5, 7 with axis 1 dynamic, so the flags are 0, 1, 0. I set the shape to 4, 6 with axis 0 dynamic. The cached record must still read 2, 5, 7 and 0, 1, 0, because an entry keeps its own copy of both arrays. After `retranslate` the dims are 4, 6 and the flags are 1, 0. If the record pointed into the tensor's shape instead, the first pair of checks would catch it.

The flags are currently read by building a vector from the pointer and a literal length of 3. With shapes of other ranks I need the same reading several times, so `flagsOf` takes the length from the record's rank and returns an empty vector for a null pointer. The existing `ASSERT_NE` on the pointer stays in front of the first use, so the distinction between null and present is still checked there.

The null case deserves its own transition. The tensor `fixed` has shape [4] and a null flag array. Once its only axis becomes dynamic, the cached record must keep the null pointer, and the fresh one must hold the single flag 1. Before that change I also check that the refused null lookup leaves the cache at three names, which are the three tensors translated in that test.

The sparse description is reached through a writable reference, so it can change without any setter running. With counts 5 and 2 cached, I assign counts 7 and 1 and expect the record to stay at 5 and 2 until it is invalidated. Then I assign a default description. Its own counts default to 1 and 1, yet the record of a tensor without a sparse layout has counts of zero, so the test should expect the flat buffer format, the undefined layout and two zeros.

Constants need more care, because their data are lent and not copied. The existing test shows that `skipped` keeps a null data pointer on a second lookup even when data are requested. What it leaves open is how a caller ever gets the data. After `invalidateTensor`, a lookup with data must lend the buffer holding 1, 2, 3, while the entry of `loaded` must remain the same record. I read the contents through `wordsOf`, which copies `dataSize` bytes with `std::memcpy`; that is why `<cstring>` joins the includes.

Replacing the data of a constant has two documented outcomes. An update of the same size writes into the existing buffer, so a record that was lent the buffer sees the new words. `copyData` gives the tensor another buffer, and the old one lives on with its borrowers. With 1 to 5 as the initial words, the record reads 11 to 15 after `updateData`, and still reads 11 to 15 after `copyData` has installed 21 to 25.

The size of that constant matters. The tensor keeps data of up to 16 bytes inside itself, and such data have no owner that a record could share. Five `uint32_t` values take 20 bytes, so they live in a heap buffer. With three words the second half of the test would expect something the design does not promise. I do not look the tensor up between the replacement and the invalidation, because the header describes lookups after replaced data mainly for ops, and I prefer not to settle that point here.

The external file case gains the same continuation. A record built without data is cached, so asking for data next is a hit that returns a null pointer and does not throw. After invalidation the translator has to try the file again, which must throw and leave the cache empty once more. This shows that the earlier success without data does not hide the missing file for good.

Finally, a cache entry belongs to one object under one name. Two tensors called "shared" with dims 2 and 3 must get separate records, the first staying readable, while the cache counts one name. Renaming the second tensor gives it a new id and a second entry, and the earlier record keeps the old name and id. Invalidating "shared" must leave the entry for "renamed" alone, and clearing the cache must bring the count to zero. These checks rest on the documented contract of the translator, so they need no change outside the tests.

@@ -1,6 +1,8 @@
-// Tensor records: roles, shapes, dynamic flags, sparse layout, constant data.
+// Tensor records: roles, shapes, dynamic flags, sparse layout, constant data, and what a cached
+// record shows after its tensor changes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "TranslatorTestSupport.hpp"
@@ -8,6 +10,28 @@
 namespace {
 
 using namespace translator_test;
+
+// Drops the tensor's cached record and translates the tensor again. Records returned for it earlier
+// become invalid, so a test must not read them after this call.
+const Zil_Tensor_t* retranslate(IrZilTranslator& translator, const std::shared_ptr<IrTensor>& t) {
+  translator.invalidateTensor(t->name());
+  return translator.getZilTensor(t);
+}
+
+// One byte per axis; empty when the record has no flag array.
+std::vector<uint8_t> flagsOf(const Zil_Tensor_t& record) {
+  return record.isDynamicDimensions == nullptr
+             ? std::vector<uint8_t>{}
+             : std::vector<uint8_t>(record.isDynamicDimensions,
+                                    record.isDynamicDimensions + record.rank);
+}
+
+// The constant data of a record as 32-bit words. The record must have data.
+std::vector<uint32_t> wordsOf(const Zil_Tensor_t& record) {
+  std::vector<uint32_t> values(record.clientBuf.dataSize / sizeof(uint32_t));
+  std::memcpy(values.data(), record.clientBuf.data, values.size() * sizeof(uint32_t));
+  return values;
+}
 
 // Each case maps one tensor to its runtime type. An empty name or the shape [0] gives NULL, while
 // [0, 3] still maps by role. Without a producer, a native role maps to an app-write type. With a
@@ -81,6 +105,49 @@
   }
 }
 
+// The steps change one tensor in turn. After each, the cached record keeps the type it was built
+// with, and only a translation after invalidateTensor shows the new one.
+TEST(TensorTranslation, RoleChangeShowsAfterInvalidation) {
+  struct Step {
+    const char* label;
+    std::function<void(IrTensor&)> change;
+    Zil_TensorType_t type;
+  };
+  const auto producer = std::make_shared<IrOp>("producer", "Conv2d");
+  const std::vector<Step> steps = {
+      {"producer set", [&](IrTensor& t) { t.setProducer(producer); }, ZIL_TENSOR_TYPE_NATIVE},
+      {"made updateable app read",
+       [](IrTensor& t) {
+         t.setTensorType(modeltools::IR_TENSOR_TYPE_APP_READ);
+         t.setUpdateable(true);
+       },
+       ZIL_TENSOR_TYPE_UPDATEABLE_APP_READ},
+      {"native again, without producer",
+       [](IrTensor& t) {
+         t.setTensorType(modeltools::IR_TENSOR_TYPE_NATIVE);
+         t.resetProducer();
+       },
+       ZIL_TENSOR_TYPE_UPDATEABLE_APP_WRITE},
+      {"updateable flag cleared", [](IrTensor& t) { t.setUpdateable(false); },
+       ZIL_TENSOR_TYPE_APP_WRITE},
+      {"shape [0]", [](IrTensor& t) { t.setShape(std::vector<uint32_t>{0}); },
+       ZIL_TENSOR_TYPE_NULL},
+  };
+  const auto t = tensor("t", {2});
+  IrZilTranslator translator;
+  const Zil_Tensor_t* record = translator.getZilTensor(t);
+  Zil_TensorType_t before = ZIL_TENSOR_TYPE_APP_WRITE;
+  for (const auto& step : steps) {
+    step.change(*t);
+    EXPECT_EQ(translator.getZilTensor(t), record) << step.label;
+    EXPECT_EQ(record->type, before) << step.label;
+    record = retranslate(translator, t);
+    EXPECT_EQ(record->type, step.type) << step.label;
+    before = step.type;
+  }
+  EXPECT_EQ(translator.tensorCacheSize(), 1u);
+}
+
 TEST(TensorTranslation, RecordFieldsShapeAndZeroPadding) {
   // The second shape argument lists dimension 1 as dynamic, which is why the flags read back as 0,
   // 1, 0 for dims 2, 5, 7.
@@ -97,8 +164,7 @@
   EXPECT_EQ(record->memType, ZIL_TENSORMEMTYPE_RAW);
   EXPECT_EQ(dimsOf(*record), (std::vector<uint32_t>{2, 5, 7}));
   ASSERT_NE(record->isDynamicDimensions, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(record->isDynamicDimensions, record->isDynamicDimensions + 3),
-            (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(flagsOf(*record), (std::vector<uint8_t>{0, 1, 0}));
   EXPECT_EQ(record->sparseParams.layout, ZIL_SPARSE_LAYOUT_UNDEFINED);
   EXPECT_EQ(record->sparseParams.numSpecifiedElements, 0u);
   EXPECT_EQ(record->sparseParams.numSparseDimensions, 0u);
@@ -109,6 +175,16 @@
   for (size_t offset : {4u, 12u, 36u, 84u, 100u, 116u, 140u}) {
     EXPECT_EQ(bytesOf(*record, offset, 4), std::vector<uint8_t>(4, 0)) << offset;
   }
+
+  // The record holds its own copy of the dims and flags, so a new shape shows only after
+  // invalidation.
+  t->setShape(modeltools::IrTensorShape({4, 6}, {0}));
+  EXPECT_EQ(translator.getZilTensor(t), record);
+  EXPECT_EQ(dimsOf(*record), (std::vector<uint32_t>{2, 5, 7}));
+  EXPECT_EQ(flagsOf(*record), (std::vector<uint8_t>{0, 1, 0}));
+  const Zil_Tensor_t* reshaped = retranslate(translator, t);
+  EXPECT_EQ(dimsOf(*reshaped), (std::vector<uint32_t>{4, 6}));
+  EXPECT_EQ(flagsOf(*reshaped), (std::vector<uint8_t>{1, 0}));
 
   // An empty shape gives rank 0 with a null dimensions pointer. A shape with no dynamic dimension
   // gives a null flag array rather than an array of zeros.
@@ -122,6 +198,13 @@
   // compared.
   EXPECT_EQ(errorText<std::runtime_error>([&] { translator.getZilTensor(nullptr); }),
             "getZilTensor: Invalid tensor");
+  // The refused lookup adds no entry to those of t, scalar and fixed.
+  EXPECT_EQ(translator.tensorCacheSize(), 3u);
+
+  // A flag array appears once a fixed shape has become dynamic and is translated again.
+  fixed->setShape(modeltools::IrTensorShape({4}, {0}));
+  EXPECT_EQ(translator.getZilTensor(fixed)->isDynamicDimensions, nullptr) << "cached";
+  EXPECT_EQ(flagsOf(*retranslate(translator, fixed)), (std::vector<uint8_t>{1}));
 }
 
 TEST(TensorTranslation, SparseLayout) {
@@ -135,6 +218,23 @@
   EXPECT_EQ(record->sparseParams.layout, ZIL_SPARSE_LAYOUT_HYBRID_COO);
   EXPECT_EQ(record->sparseParams.numSpecifiedElements, 5u);
   EXPECT_EQ(record->sparseParams.numSparseDimensions, 2u);
+
+  // New counts written through the reference leave the cached record alone.
+  coo->getSparseParams() = modeltools::IrSparseParamsInfo(modeltools::IrSparseHybridCooInfo(7, 1));
+  EXPECT_EQ(translator.getZilTensor(coo), record);
+  EXPECT_EQ(record->sparseParams.numSpecifiedElements, 5u) << "cached";
+  EXPECT_EQ(record->sparseParams.numSparseDimensions, 2u) << "cached";
+  const Zil_Tensor_t* recounted = retranslate(translator, coo);
+  EXPECT_EQ(recounted->sparseParams.numSpecifiedElements, 7u);
+  EXPECT_EQ(recounted->sparseParams.numSparseDimensions, 1u);
+
+  // Back to the default description: a flat record with zero counts.
+  coo->getSparseParams() = modeltools::IrSparseParamsInfo();
+  const Zil_Tensor_t* dense = retranslate(translator, coo);
+  EXPECT_EQ(dense->dataFormat, ZIL_TENSOR_DATA_FORMAT_FLAT_BUFFER);
+  EXPECT_EQ(dense->sparseParams.layout, ZIL_SPARSE_LAYOUT_UNDEFINED);
+  EXPECT_EQ(dense->sparseParams.numSpecifiedElements, 0u);
+  EXPECT_EQ(dense->sparseParams.numSparseDimensions, 0u);
 }
 
 TEST(TensorTranslation, ConstantDataFollowsTheFirstTranslation) {
@@ -160,6 +260,40 @@
   EXPECT_EQ(translator.getZilTensor(loaded), withData);
   // Two constants give two entries; the plain lookup above was a hit and added none.
   EXPECT_EQ(translator.tensorCacheSize(), 2u);
+
+  // Once its entry is dropped, the constant first translated without data can get them. The entry
+  // of the other constant stays.
+  translator.invalidateTensor(skipped->name());
+  const Zil_Tensor_t* reloaded = translator.getZilStaticTensor(skipped, false);
+  ASSERT_NE(reloaded->clientBuf.data, nullptr);
+  EXPECT_EQ(reloaded->clientBuf.data, skipped->ensureData());
+  EXPECT_EQ(wordsOf(*reloaded), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(translator.getZilStaticTensor(loaded, false), withData);
+}
+
+TEST(TensorTranslation, RecordOutlivesReplacedConstantData) {
+  // Five words take 20 bytes, too many for the tensor to keep in place, so the record shares a
+  // heap buffer with the tensor.
+  auto t = words("weights", {1, 2, 3, 4, 5});
+  IrZilTranslator translator;
+  const Zil_Tensor_t* record = translator.getZilStaticTensor(t, false);
+  ASSERT_NE(record->clientBuf.data, nullptr);
+
+  // An update of the same size rewrites the lent buffer, so the record sees it.
+  const std::vector<uint32_t> updated = {11, 12, 13, 14, 15};
+  t->updateData(updated.data(), 20, false);
+  EXPECT_EQ(wordsOf(*record), updated);
+
+  // copyData installs another buffer. The record keeps the lent one, still readable.
+  const std::vector<uint32_t> replaced = {21, 22, 23, 24, 25};
+  t->copyData(replaced.data(), 20);
+  EXPECT_NE(record->clientBuf.data, t->ensureData());
+  EXPECT_EQ(wordsOf(*record), updated);
+
+  translator.invalidateTensor(t->name());
+  const Zil_Tensor_t* fresh = translator.getZilStaticTensor(t, false);
+  ASSERT_NE(fresh->clientBuf.data, nullptr);
+  EXPECT_EQ(wordsOf(*fresh), replaced);
 }
 
 TEST(TensorTranslation, UnreadableExternalDataIsNotCached) {
@@ -180,6 +314,43 @@
   EXPECT_EQ(translator.tensorCacheSize(), 0u);
   // Without the data the record can be built.
   EXPECT_EQ(translator.getZilStaticTensor(missing, true)->clientBuf.dataSize, 16u);
+  // That record is cached, so a request for the data is a hit and does not fail.
+  EXPECT_EQ(translator.getZilStaticTensor(missing, false)->clientBuf.data, nullptr);
+  EXPECT_EQ(translator.tensorCacheSize(), 1u);
+  // After invalidation the file is needed again, and the failure leaves the cache empty.
+  translator.invalidateTensor(missing->name());
+  EXPECT_THROW(translator.getZilStaticTensor(missing, false), std::runtime_error);
+  EXPECT_EQ(translator.tensorCacheSize(), 0u);
+}
+
+TEST(TensorTranslation, RecordBelongsToOneObjectUnderOneName) {
+  const auto first = tensor("shared", {2});
+  const auto second = tensor("shared", {3});
+  IrZilTranslator translator;
+  const Zil_Tensor_t* firstRecord = translator.getZilTensor(first);
+  const Zil_Tensor_t* secondRecord = translator.getZilTensor(second);
+  // Another object under the same name is no hit, and the earlier record stays readable.
+  EXPECT_NE(firstRecord, secondRecord);
+  EXPECT_EQ(dimsOf(*firstRecord), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(dimsOf(*secondRecord), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(translator.tensorCacheSize(), 1u);
+
+  // A rename also gives the tensor a new id. The old record keeps the old name and id.
+  const uint32_t oldId = second->id();
+  second->setName("renamed");
+  const Zil_Tensor_t* renamed = translator.getZilTensor(second);
+  EXPECT_STREQ(renamed->name, "renamed");
+  EXPECT_EQ(renamed->id, second->id());
+  EXPECT_STREQ(secondRecord->name, "shared");
+  EXPECT_EQ(secondRecord->id, oldId);
+  EXPECT_EQ(translator.tensorCacheSize(), 2u);
+
+  // Invalidation reaches the given name only.
+  translator.invalidateTensor("shared");
+  EXPECT_EQ(translator.tensorCacheSize(), 1u);
+  EXPECT_EQ(translator.getZilTensor(second), renamed);
+  translator.clearTensorCache();
+  EXPECT_EQ(translator.tensorCacheSize(), 0u);
 }
 
 }  // namespace
